The TLS misuse tests for the demo server can pass without the refusal or close they name. A client trusting another run's authority counts as refused even if its CA file could not be loaded or no connection was made. The check for plain http on the https port also passes if the server never closes. These cases should pass only for the stated reason, and a setup failure in the test client should be reported as such. Please also cover a peer that falls silent partway through its handshake, and check that a refused client leaves the server usable.

The weak point is that `TlsTestClient` reduces its whole setup to one boolean. The constructor ignores the result of `SSL_CTX_load_verify_file` and of `X509_VERIFY_PARAM_set1_ip_asc`, and it does not look at whether `FFd` is valid before it hands the descriptor to OpenSSL. For a test that expects `Connected()` to be true this is tolerable, because most setup faults end in a red test anyway. For a test that expects false, every setup fault looks like success.

`EachRunHasItsOwnAuthority` is such a test. Suppose `second.CAFile()` named a file that does not exist. Under the present lines the load returns 0, the client trusts nobody, the handshake fails, and `EXPECT_FALSE` is satisfied although the second authority was never consulted. With the load checked, the same input reports a failure that names the path. An invalid descriptor behaves alike: today `SSL_connect` fails and the test passes, whereas the new check on `FFd.Valid()` reports the port that could not be reached.

Checking the setup is not quite enough, because the server could also drop the connection before it presents a certificate. OpenSSL already keeps the answer to that: `SSL_get_verify_result` is `X509_V_OK` until verification has failed, so a handshake that breaks earlier leaves it at that value. I expose it as `VerifyResult()` and require that it differs from `X509_V_OK` for the client with the wrong authority. I do not pin one particular error code. Whether OpenSSL reports a missing issuer or a bad signature probably depends on the names and key identifiers the two authorities carry, and this test only cares that the certificate was the reason.

I considered throwing from the constructor or having it return early, but a gtest expectation fits better here. `EXPECT_*` works inside a constructor, while the `ASSERT_*` forms do not, since they return a value-less statement that a constructor does not allow for. A non-fatal failure also lets the handshake attempt go on as it does now, so `Connected()` keeps its meaning for the other callers. The address setting is checked in the same way, because a client that silently skipped it would accept a certificate issued for some other host.

The plain http case has the same flaw in another form. `ReadUntilClose(3000)` returns what arrived either when the peer closes or when the time runs out. If the server kept the connection open and said nothing, the result would be an empty string after 3000 ms, `find` would give `npos`, and the test would pass although its comment promises a close. With `PeerClosed(3000)` asked first, that same server yields false and the test fails.

The order of those two calls matters. `PeerClosed` keeps data that arrives meanwhile for the next read, so a TLS alert, or a wrongly sent http answer, is still there for `ReadUntilClose` to return and for the search to inspect. Asking the other way round would depend on what the raw client does after it has already seen the end of the stream, which I would rather not rely on.

The silent peer sends no byte at all, so it says nothing about a handshake that has begun. I add a peer that sends six bytes: a handshake record header with the length bytes 0x02 0x00, which is 512, and then the first byte of a ClientHello. OpenSSL has to wait for the other 511 bytes, which never come. The server requires the handshake to finish within the idle time, so this peer should be closed just like the silent one, and I use the same bounds of 3000 ms for the wait and 2500 ms for the elapsed time. The bytes contain a zero, so the string is built with an explicit length.

Finally, a refusal should cost the server nothing. After the client with the wrong authority is turned away, a second client with the right authority connects to the same port. The stalled peer needs no such addition, because the existing request at the end of its test already follows it. Everything here rests on what the server already promises, so only the tests change.

@@ -47,7 +47,9 @@
 
 // A blocking TLS client written on OpenSSL alone, that verifies the server
 // against one CA file and the address 127.0.0.1. Every read and write is
-// bounded by the socket's 5 s time-outs.
+// bounded by the socket's 5 s time-outs. What goes wrong before the
+// handshake fails the test by itself, so that it cannot be taken for a
+// refused certificate.
 class TlsTestClient {
  public:
   TlsTestClient(uint16_t APort, const std::string& ACAFile) : FFd(test::ConnectTo(APort)) {
@@ -55,16 +57,21 @@
     ::setsockopt(FFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(FFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     FCtx.reset(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_load_verify_file(FCtx.get(), ACAFile.c_str());
+    EXPECT_TRUE(FFd.Valid()) << "no connection to port " << APort;
+    EXPECT_EQ(SSL_CTX_load_verify_file(FCtx.get(), ACAFile.c_str()), 1)
+        << "cannot load the CA file '" << ACAFile << "'";
     SSL_CTX_set_verify(FCtx.get(), SSL_VERIFY_PEER, nullptr);
     FSsl.reset(SSL_new(FCtx.get()));
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl.get()), "127.0.0.1");
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl.get()), "127.0.0.1"), 1);
     SSL_set_fd(FSsl.get(), FFd.Get());
     FConnected = SSL_connect(FSsl.get()) == 1;
     ERR_clear_error();
   }
 
   bool Connected() const { return FConnected; }
+  // Why the server's certificate was refused; X509_V_OK when it was not,
+  // also when the handshake ended before a certificate came.
+  long VerifyResult() const { return SSL_get_verify_result(FSsl.get()); }
 
   bool Send(const std::string& AData) {
     size_t done = 0;
@@ -156,7 +163,16 @@
   const uint16_t port = server.AddListener(0);
   server.Start();
   EXPECT_TRUE(TlsTestClient(port, first.CAFile()).Connected());
-  EXPECT_FALSE(TlsTestClient(port, second.CAFile()).Connected());
+  {
+    // Refused because of the certificate, not because the connection broke.
+    const TlsTestClient stranger(port, second.CAFile());
+    EXPECT_FALSE(stranger.Connected());
+    EXPECT_NE(stranger.VerifyResult(), X509_V_OK);
+  }
+  // The refusal leaves the server usable.
+  const TlsTestClient again(port, first.CAFile());
+  EXPECT_TRUE(again.Connected());
+  EXPECT_EQ(again.VerifyResult(), X509_V_OK);
 }
 
 // --- the server's TLS path -----------------------------------------------------------
@@ -200,6 +216,8 @@
   // Plain http on the https port gets no answer of http, only the close.
   test::RawHttpClient plain(port);
   ASSERT_TRUE(plain.Send(Get("/")));
+  // Asked first: ReadUntilClose also returns when its time runs out.
+  EXPECT_TRUE(plain.PeerClosed(3000));
   EXPECT_EQ(plain.ReadUntilClose(3000).find("HTTP/1.1"), std::string::npos);
   // A peer that never starts its handshake holds the server for the idle
   // time at most.
@@ -207,6 +225,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(silent.PeerClosed(3000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // Nor longer does one that falls silent inside its handshake: the header
+  // of a 512-byte record and the first byte of its ClientHello.
+  test::RawHttpClient stalled(port);
+  const auto stalledStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stalled.Send(std::string("\x16\x03\x01\x02\x00\x01", 6)));
+  EXPECT_TRUE(stalled.PeerClosed(3000));
+  EXPECT_LT(std::chrono::steady_clock::now() - stalledStart, std::chrono::milliseconds(2500));
   // And the server still serves.
   TlsTestClient good(port, authority.CAFile());
   ASSERT_TRUE(good.Connected());
